A ".fnt" description loads only when it is written as XML. The plain text form of the same AngelCode format, whose first line starts with info, is refused with the reason "it does not parse as XML", and the font's texts draw empty. Accept that text form as well, recognised by its content, with the same attributes required and the same metrics resulting as for XML. Skip lines with unknown tags. Refuse a text file that has a malformed line, or fewer chars or kernings than it declares, and log a reason that fits. XML fonts must load as before.

LoadFromStream reads the whole stream into a zero-terminated buffer and hands it to tinyxml2. If Parse does not return XML_SUCCESS, or the result has no "font" element, the load returns 1 and mLoadStep says "it does not parse as XML, or has no \"font\"". So XML is the only form the reader accepts, although the same format also exists as plain text with the same tag and attribute names.

Take a file whose first line is info face="My Font" size=32 bold=0. There is no "font" element in it, so whatever Parse makes of the line, the load ends with 1 and that step text. DoLoad then logs the font as refused and its texts draw empty. The only remedy is to export the font again as XML, even though the file may hold everything the sections ask for.

The two forms differ in layout and hardly at all in content. In text, each line is one entry: a tag followed by name=value pairs. XML nests char entries in "chars", kerning entries in "kernings" and page entries in "pages", while text leaves that grouping to the tag. Once the grouping is restored, the section code needs no second version.

I therefore turn the lines into the same tinyxml2 tree that Parse would give. ReadTextVariant makes a "font" element, finds or creates the section for each line, and sets the pairs as attributes. The section checks, the scaling by appScale and the refusal of other channel layouts then apply to both forms, because they read from that tree and cannot tell where it came from.

The obvious alternative is a second loader that fills the members straight from the lines. It would repeat the required attributes, the page limit and the scale rules, and the two copies could drift apart. Rewriting the text into an XML string and parsing that is another route, but every value would then need its special characters escaped. SetAttribute copies the value as it is, so a face name containing an ampersand needs no treatment.

The form has to be told from the content, because DoLoad adds the same ".fnt" extension in either case. IsTextVariant looks at the first word of the first line that is not blank and answers yes only for info. An XML document starts with an angle bracket, so it still goes to Parse with the same buffer. An empty file has no first word and also still goes to Parse, which refuses it as before.

A UTF-8 byte order mark needs care. If it stayed in front, the first word would not equal info and the file would fall through to the XML branch. I strip it from the view used for the text form only, and Parse still receives the untouched buffer. The view also ends at the first zero byte, just as a zero-terminated string does for Parse.

Quoted values are the delicate part of a line. A face or file name may contain blanks, so splitting at blanks alone is wrong. Some exporters also add a letter attribute, and for the quote character that gives letter=""". If the first following quote ended the value, it would be empty and a stray quote would be left over. I accept a quote as the closing one only when a blank or the end of the line follows, so letter=""" yields a single quote character, while charset="" still yields an empty string.

Carriage returns count as blanks, so files with Windows line ends work without a separate step. Lines whose tag is not in TEXT_TAGS are skipped before their pairs are looked at, so an extra line from some tool does no harm. On a known line, a word without an equals sign, or a quote that never closes, makes the whole description refused. I prefer that to guessing, since a half-read line would surface later as a wrong metric.

Text has one weakness that XML does not share. An XML file cut short lacks its closing tags and does not parse, whereas a text file cut at a line end still looks complete. The chars and kernings lines carry a count, so I compare it with the entries found. With chars count=3 and two char lines, one entry is still missing at the end of the loop and the description is refused. More entries than declared are accepted, and so is a missing count, because neither suggests a cut file.

Reading the stream, choosing the form and building the tree belong together, so they move into ReadDescription. It takes the step text by reference, so mLoadStep keeps saying where a load stopped. The texts for an incomplete read and for failed XML keep their wording, and the missing "font" check after it still reports the XML text. Only a description that starts with info gets the new reason about a malformed line or too few entries.

Failures in ReadDescription return 1 before any section is read, so no face, metric or glyph has been overwritten at that point. That matches the present behaviour for a file that does not parse. If the text is well formed but its info line lacks an attribute, the refusal comes from the info section with the reason that section already sets. The class header still describes the file as the XML variant; that sentence lives in another file and should be widened separately.

A test should load one small font in both forms and compare the members, including a kerning pair. The existing load test expects Kerning to give -2.0f for b after a and 0.0f for the reverse. A text line kerning first=97 second=98 amount=-2 should give the same two answers at an application scale of 1, because the amount goes through the same multiplication by appScale. Today that text file never gets as far as its kernings.

Further cases worth pinning down are a byte order mark in front of info, Windows line ends, a file name with blanks, the letter=""" value, an unknown line between two chars, and a text description without any page line, which must be refused like XML without "pages". On the refusing side, I would check an unclosed quote and a count larger than the number of lines, together with the value of mLoadStep. One plain XML font and one broken XML file should confirm that the old path gives the same result and the same reason.

@@ -1,10 +1,14 @@
-// Bitmap fonts: the resource side and the ".fnt" reader.
+// Bitmap fonts: the resource side and the ".fnt" reader. A description may be
+// written in the XML or in the text variant of the format; the text one is
+// turned into the tree the XML one parses to, and one reader serves both.
 #include "render/BMFont.h"
 
 #include "base/Log.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -37,6 +41,30 @@
 
 constexpr const wchar_t* FONT_EXTENSION = L".fnt";
 
+// The text variant holds one entry per line: a tag, then name=value pairs
+// parted by blanks, with a value in double quotes where it may hold blanks.
+//   page id=0 file="menu font_0.png"
+// The carriage return is a blank, so that both kinds of line end will do.
+constexpr std::string_view TEXT_BLANKS = " \t\r";
+constexpr std::string_view TEXT_NAME_ENDS = " \t\r=";
+
+// The tag that opens a text description, and tells it from an XML one.
+constexpr std::string_view TEXT_FIRST_TAG = "info";
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The tags of the text variant with the section each belongs to in the XML
+// one. Those without a section are sections themselves.
+struct TextTag
+{
+    const char* name;
+    const char* section;
+};
+
+constexpr TextTag TEXT_TAGS[] = {{"info", nullptr},     {"common", nullptr},   {"page", "pages"},
+                                 {"chars", nullptr},    {"char", "chars"},     {"kernings", nullptr},
+                                 {"kerning", "kernings"}};
+
 } // namespace
 
 // Like the four readers below it returns 0 on success and 1 on failure, the reverse of a bool, so
@@ -74,6 +102,167 @@
     return element->QueryBoolAttribute(name, &out) == tinyxml2::XML_SUCCESS ? 0 : 1;
 }
 
+namespace {
+
+// The functions that take something off the front of a view shorten the view by what they took.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+void SkipBlanks(std::string_view& line)
+{
+    const size_t start = line.find_first_not_of(TEXT_BLANKS);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+}
+
+// The first word of a line; empty for a blank line.
+std::string_view TakeTag(std::string_view& line)
+{
+    SkipBlanks(line);
+    const std::string_view tag = line.substr(0, line.find_first_of(TEXT_BLANKS));
+    line.remove_prefix(tag.size());
+    return tag;
+}
+
+// Takes one name=value pair from a line that starts with it. Returns 0, or 1 when the pair has no
+// name, no equals sign or no closing quote.
+int TakeTextAttribute(std::string_view& line, std::string& name, std::string& value)
+{
+    const size_t equals = line.find_first_of(TEXT_NAME_ENDS);
+    if (equals == 0 || equals == std::string_view::npos || line[equals] != '=')
+        return 1;
+    name.assign(line.substr(0, equals));
+    line.remove_prefix(equals + 1);
+
+    if (line.empty() || line.front() != '"') {
+        const std::string_view bare = line.substr(0, line.find_first_of(TEXT_BLANKS));
+        value.assign(bare);
+        line.remove_prefix(bare.size());
+        return 0;
+    }
+
+    // Quotes inside a value are not escaped: some tools write letter=""" for the quote character.
+    // Hence only a quote before a blank or the end of the line closes the value.
+    line.remove_prefix(1);
+    for (size_t quote = line.find('"'); quote != std::string_view::npos; quote = line.find('"', quote + 1)) {
+        if (quote + 1 < line.size() && TEXT_BLANKS.find(line[quote + 1]) == std::string_view::npos)
+            continue;
+        value.assign(line.substr(0, quote));
+        line.remove_prefix(quote + 1);
+        return 0;
+    }
+    return 1;
+}
+
+// Null for a tag the reader has no use for, and for the empty tag of a blank line.
+const TextTag* FindTextTag(std::string_view name)
+{
+    for (const TextTag& tag : TEXT_TAGS)
+        if (name == tag.name)
+            return &tag;
+    return nullptr;
+}
+
+// Judged by the first line that is not blank.
+bool IsTextVariant(std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        const std::string_view tag = TakeTag(line);
+        if (!tag.empty())
+            return tag == TEXT_FIRST_TAG;
+    }
+    return false;
+}
+
+// The child element of that name, made when there is none yet.
+tinyxml2::XMLElement* SectionOf(tinyxml2::XMLNode& parent, const char* name)
+{
+    if (tinyxml2::XMLElement* present = parent.FirstChildElement(name))
+        return present;
+    tinyxml2::XMLElement* section = parent.GetDocument()->NewElement(name);
+    parent.InsertEndChild(section);
+    return section;
+}
+
+// A text file cut short at a line end still looks well formed, unlike XML, so the count a section
+// declares is compared with its entries. Returns 1 when there are fewer. Surplus entries pass, and
+// so does a section without a count.
+int CheckTextCount(const tinyxml2::XMLElement& font, const char* sectionName, const char* entryName)
+{
+    const tinyxml2::XMLElement* section = font.FirstChildElement(sectionName);
+    int missing = 0;
+    if (!section || QueryIntAttribute(section, "count", missing) != 0)
+        return 0;
+    for (const tinyxml2::XMLElement* entry = section->FirstChildElement(entryName); entry && missing > 0;
+         entry = entry->NextSiblingElement(entryName))
+        --missing;
+    return missing > 0 ? 1 : 0;
+}
+
+// Builds in document the tree that the XML variant of the same description parses to. Whether the
+// sections and attributes are complete is left to the reader of that tree. Returns 0, or 1 for a
+// malformed line or too few entries.
+int ReadTextVariant(std::string_view text, tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLElement* font = SectionOf(document, "font");
+    std::string name;
+    std::string value;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        // Lines with other tags are passed over, as unknown elements are in XML.
+        const TextTag* tag = FindTextTag(TakeTag(line));
+        if (!tag)
+            continue;
+        tinyxml2::XMLElement* element = nullptr;
+        if (tag->section) {
+            element = document.NewElement(tag->name);
+            SectionOf(*font, tag->section)->InsertEndChild(element);
+        } else {
+            element = SectionOf(*font, tag->name);
+        }
+        for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
+            if (TakeTextAttribute(line, name, value) != 0)
+                return 1;
+            element->SetAttribute(name.c_str(), value.c_str());
+        }
+    }
+    if (CheckTextCount(*font, "chars", "char") != 0 || CheckTextCount(*font, "kernings", "kerning") != 0)
+        return 1;
+    return 0;
+}
+
+// Reads the stream to its end and fills document from either variant. loadStep is set before each
+// step, so after a failure it names the one that failed. Returns 0 or 1.
+int ReadDescription(base::Stream& stream, tinyxml2::XMLDocument& document, const char*& loadStep)
+{
+    loadStep = "it cannot be read whole";
+    const unsigned size = stream.GetSize();
+    // The extra byte stays zero and ends the text, since neither variant's reader is given a
+    // length. An empty file becomes an empty string, which tinyxml2 refuses as an empty document.
+    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+    if (stream.Read(text.data(), size) != size)
+        return 1;
+
+    // Only the text variant needs the mark taken off; tinyxml2 skips it by itself.
+    std::string_view description(text.data());
+    if (description.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        description.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    if (IsTextVariant(description)) {
+        loadStep = "a line of its text is malformed, or it has fewer chars or kernings than it declares";
+        return ReadTextVariant(description, document);
+    }
+
+    loadStep = "it does not parse as XML, or has no \"font\"";
+    return document.Parse(text.data()) == tinyxml2::XML_SUCCESS ? 0 : 1;
+}
+
+} // namespace
+
 BMFont::~BMFont()
 {
     // Normally empty: unloading deleted the pages before.
@@ -88,7 +277,8 @@
 ZUResultEnum BMFont::DoLoad()
 {
     // mName carries no extension; it is added only here, and LoadFromStream takes the folder of
-    // the page pictures from the same name.
+    // the page pictures from the same name. Both variants of the format use this extension, so
+    // only the content tells which one a file is.
     std::unique_ptr<base::Stream> stream = file::OpenDataStream(mName + FONT_EXTENSION);
     if (!stream) {
         LOG_LINE(L"font %s%s cannot be opened; its texts draw empty") % mName % FONT_EXTENSION;
@@ -133,6 +323,8 @@
 // Reads the sections in a fixed order because later ones lean on earlier ones: "common" sizes the
 // page table that page ids index, and kernings attach to glyphs that "chars" has created. Members
 // are written as they are read, so a refused font keeps the values read before the failure.
+// The sections are read from a tinyxml2 tree whichever variant the stream holds, so a text font
+// must have the same sections and attributes as an XML one.
 // Returns 0, 1, or the code of a failed image creation.
 ZUResultEnum BMFont::LoadFromStream(base::Stream& stream)
 {
@@ -141,17 +333,9 @@
 
     // Set before each section, so that whichever check returns early, DoLoad can log what was
     // being read. A new section needs its own text here, or its failures are reported under the
-    // previous one.
-    mLoadStep = "it cannot be read whole";
-    const unsigned size = stream.GetSize();
-    // The extra byte stays zero and ends the text, since Parse is given no length. An empty file
-    // becomes an empty string, which tinyxml2 refuses as an empty document.
-    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-    if (stream.Read(text.data(), size) != size)
-        return 1;
+    // previous one. ReadDescription sets the texts for the steps before the first section.
     tinyxml2::XMLDocument document(true);
-    mLoadStep = "it does not parse as XML, or has no \"font\"";
-    if (document.Parse(text.data()) != tinyxml2::XML_SUCCESS)
+    if (ReadDescription(stream, document, mLoadStep) != 0)
         return 1;
 
     const tinyxml2::XMLElement* font = document.FirstChildElement("font");
@@ -253,6 +437,7 @@
     };
 
     // --- pages
+    // The text variant has no line for this section: it exists there once a page line does.
     mLoadStep = "its \"pages\" are missing, or a page has a bad id, no file or a picture that cannot be made";
     const tinyxml2::XMLElement* pages = font->FirstChildElement("pages");
     if (!pages)
@@ -286,6 +471,8 @@
     }
 
     // --- chars
+    // The declared count is not looked at here: ReadTextVariant has compared it for a text font,
+    // and an XML file cut short does not parse.
     mLoadStep = "its \"chars\" are missing, or a char lacks an attribute";
     const tinyxml2::XMLElement* chars = font->FirstChildElement("chars");
     if (!chars)
